When two writers make their first write to the same missing collection at about the same time, both find it missing and both try to create it. The slower one gets the server's refusal, and its whole batch fails although the collection it needs is there by then. Losing that race should count as success. A creation that fails while the collection is still missing must keep reporting its own error.

ensure_collection asks the server whether the collection exists, keeps the answer in exists, and calls create_collection when the answer is false. Both steps are awaits, so other coroutines and other processes can run between the look-up and the creation. The _ensured flag does not close that gap, because it is set only after the look-up finds the collection or the creation succeeds, and it belongs to a single store instance. The create_collection call is awaited plainly, so any refusal leaves the function at once. The operations of a store turn an ordinary exception into Err(VectorStoreError(...)), so the caller sees a failed batch.

Take two stores with _collection set to "docs" and a vector size of 768, on a server without "docs". Both look-ups answer false, and both send create_collection. The first creation succeeds, and the second is refused because "docs" now exists. Today the second _ensure_collection raises that refusal and leaves _ensured False. With the new code the second store looks again, finds "docs", sets _ensured to True and returns None, so its write can go on. If the creation is refused for another reason, for example an unacceptable vector size, the second look-up answers false and the original exception is raised, just as it is today.

An asyncio lock on the store would be the obvious alternative, but it would only order writers that share that instance. Two stores on the same collection, or two processes, would still collide. Recognising the refusal by its exception type or status code would tie this code to how each kind of client reports a conflict, and a server and an in-process instance probably do not report it the same way. Asking whether the collection exists is the question that matters here, and the function already knows how to ask it, including the scan of get_collections for a client without collection_exists. I therefore move that look-up into its own coroutine, has_collection, and await it in both places.

The second look-up can fail too, for instance when the connection is gone. Its error would then hide the one that explains the problem, so I await it through rt::attempt and raise the creation's own exception if the look-up fails or answers false. rt::attempt lets cancellation through, so a cancelled write still stops in either await. A collection that the other writer made with a different vector size is accepted here, exactly as one found by the first look-up is. Any mismatch is left for the upsert to report.

A test should use a fake client whose collection_exists answers False and then True and whose create_collection raises, and check that _ensure_collection returns None and sets _ensured. A second test should keep the answer False and check that the creation's exception comes out and _ensured stays False. A third should make the second look-up raise and expect the creation's exception again. When the creation succeeds, the client should see one look-up and one creation, as it does now.

@@ -79,13 +79,9 @@
     return py::str(uuid.attr("uuid5"_n)(ns, py::str(chunk_id)));
 }
 
-rt::Task<py::object> ensure_collection(py::object self, py::object vector_size) {
-    if (rt::truthy(self.attr("_ensured"_n))) co_return py::none();
-    py::object mdl = models();
-    py::object client = self.attr("_client"_n);
-    py::object name = self.attr("_collection"_n);
-
-    // collection_exists, or a scan of get_collections for a client without it.
+// Does the collection exist (a Python bool)? Asks collection_exists, or scans get_collections
+// for a client without it.
+rt::Task<py::object> has_collection(py::object client, py::object name) {
     bool scan = false;
     bool exists = false;
     py::object asked;
@@ -114,7 +110,17 @@
         }
     }
 
-    if (!exists) {
+    co_return py::object(py::bool_(exists));
+}
+
+rt::Task<py::object> ensure_collection(py::object self, py::object vector_size) {
+    if (rt::truthy(self.attr("_ensured"_n))) co_return py::none();
+    py::object mdl = models();
+    py::object client = self.attr("_client"_n);
+    py::object name = self.attr("_collection"_n);
+
+    py::object found = co_await has_collection(client, name);
+    if (!rt::truthy(found)) {
         py::object Distance = mdl.attr("Distance"_n);
         py::dict by_name;
         by_name["cosine"] = Distance.attr("COSINE"_n);
@@ -125,8 +131,15 @@
         py::object own_size = self.attr("_vector_size"_n);
         py::object params = rt::call(mdl.attr("VectorParams"_n), rt::kw("size", rt::truthy(own_size) ? own_size : vector_size),
                                      rt::kw("distance", member));
-        co_await rt::call(client.attr("create_collection"_n), rt::kw("collection_name", name),
-                          rt::kw("vectors_config", params));
+        // Another writer may create the collection between the look-up and this call, so a refused
+        // creation is a failure only while the collection is still missing.
+        py::object creation = rt::call(client.attr("create_collection"_n), rt::kw("collection_name", name),
+                                       rt::kw("vectors_config", params));
+        rt::Outcome created = co_await rt::attempt(creation);
+        if (created.failed()) {
+            rt::Outcome again = co_await rt::attempt(has_collection(client, name));
+            if (again.failed() || !rt::truthy(again.value())) created.raise();
+        }
     }
     self.attr("_ensured"_n) = py::bool_(true);
     co_return py::none();
